When the value of an option is forgotten, ParseAppOptions() takes the next option as that value. `--data-dir --paths` succeeds with a data folder called "--paths" and never prints the paths, and `--screenshot --frames 30` complains about an unknown option "30". An option followed by the exact name of any known option, flags and `-h` included, should be refused with a message that names both. Number options get this message too, in place of their range message. Other values that start with a dash must be treated as they are today. The usage text should state the rule and how to write a path with such a name.

The loop in ParseAppOptions() decides what a word is by its position. It first compares the word with the names in kFlags, then with the names in the takesValue expression. If the word takes a value, the loop requires that a next argument exists and is not empty. It makes no other check on that argument before `args[++i]` consumes it, so an option name standing there is consumed like any other text.

Take the arguments `--data-dir`, `--paths`. Under the present lines, `--data-dir` is not a flag, takesValue is true, and the next argument exists and is not empty. So options.dataDir becomes the path "--paths", the index moves past it, and the loop ends. The parse succeeds with options.paths still false. The player asked to see where things are and forgot a folder name, and the program goes on with a data folder nobody wanted. This is the worst form of the problem, because no message appears at all.

The second form does give a message, but about the wrong word. With `--screenshot`, `--frames`, `30`, the screenshot path becomes "--frames", and the next word the loop looks at is "30". That word is neither a flag nor a value option, so the result is `unknown option "30"`. The real mistake is the missing file name after `--screenshot`, and nothing in the message points there.

The cause is that the parser knows its option names only for the word it is currently reading. The flag names sit in a table, but the names that take a value exist only as a chain of comparisons against the local variable option. The same question cannot be asked about the next argument without repeating that chain. I therefore want the value options in a table beside kFlags, with small lookups over both tables. FindFlag() and TakesValue() then serve the current word, and IsOptionName() combines them for the word that follows.

The most obvious alternative is to refuse any value that begins with a dash. That is shorter but too broad. A relative file or folder name may legitimately start with a dash, and such a path works today. A negative number after `--seed` or `--width` also begins with a dash, and the parsing of that option's own value should go on answering for it. Comparing with the exact option names catches the forgotten value and leaves those cases alone.

Another possibility is to check only the path options, since the number options probably refuse an option name already when they fail to read a number. I prefer one rule ahead of all the value branches. For `--width`, `--height`, `900`, a range message that quotes "--height" is technically correct but describes a badly written number, when in fact the number is absent. The cost is that the text of this failure changes for the number options, although it remains a failure. A rule for some options only would also be one more thing to remember when an option is added.

With the new lines, `--data-dir`, `--paths` reaches the check with `--paths` as the next argument. FindFlag() finds it, IsOptionName() is true, and the result is a failure reading `--data-dir needs a value, not the option "--paths"`. For `--screenshot`, `--frames`, `30`, TakesValue() recognises `--frames`, and the message is `--screenshot needs a value, not the option "--frames"`. In both cases the message starts with the option that lacks its value, which is the one the player has to correct.

The order of the checks matters a little. The test for a missing or empty argument stays first, so reading `args[i + 1]` in the new check is safe and the plain `needs a value` message keeps its text. An unknown word is still reported as unknown before anything is asked about its value. Setting a flag is unaffected as well, because FindFlag() makes the same comparison as the present find_if and only returns a null pointer instead of the end of the table.

The match is exact and covers all the names in both tables, including `-h` and the option's own name, so `--width --width` is refused too. A misspelt option such as `--framez` after `--screenshot` is still taken as a file name. I accept that, because the parser cannot distinguish it from a file that really has that name, and guessing would bring back the problem of refusing legitimate paths.

There is one real loss: a file or folder whose whole name equals an option name can no longer be given bare. For a path this is easily avoided, since `./--paths` names the same folder and is not an option name. I want the usage text to say so, because main.cpp prints AppUsage() and a player will look there. The value of `--scenario` is a map name in the Maps folder and probably cannot contain a slash, so a map named exactly like an option would have to be renamed. That seems a fair price for such an unlikely name.

Two comments need to follow the code. The one in the last branch warns that a name added to takesValue without a branch of its own is stored as the height. The warning remains true, but it must now refer to the table. The description at the top says that flags are looked up in a table while the other options simply take the next argument, and that should mention the second table and the refusal. The constants and lookups belong in the unnamed namespace with kFlags, so no declaration elsewhere is affected.

Tests should pin down both forms of the mistake: `--data-dir --paths` must fail with both names in its message, and `--screenshot --frames 30` must blame `--screenshot`. One case with `-h` as the value covers the short flag, and one with `--width --height 900` fixes the message for number options. On the accepting side, `--data-dir ./--paths` and a folder such as `-old` should still parse into dataDir. The existing use of `--data-dir /tmp/elsewhere --paths` already shows that a flag after a proper value is read as a flag.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line words into an AppOptions, or into a Failure whose text can be shown to
  * the player. ParseAppOptions() walks the arguments once, from left to right: flags are looked up
- * in a table, the other options take the next argument as their value, and the first bad one ends
- * the parse. Rules that span several options are checked after the walk, so options may come in
+ * in one table, and the options that take the next argument as their value in another. The name of
+ * an option is not accepted as a value, so a forgotten value is reported at the option that lacks
+ * it. The first bad argument ends the parse.
+ * Rules that span several options are checked after the walk, so options may come in
  * any order. ParseKeyPress() and ParseCellPress() check scripted presses here and are run again by
  * the game loop when a press is due, so both places accept the same syntax.
  */
@@ -68,6 +70,41 @@
     {"--version", &AppOptions::version}, {"--paths", &AppOptions::paths},
     {"--verbose", &AppOptions::verbose}, {"--windowed", &AppOptions::windowed},
 };
+
+// The options that take the next argument as their value. Each also has its own branch in
+// ParseAppOptions(), which reads that value.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir",
+    "--assets",
+    "--width",
+    "--height",
+    "--screenshot",
+    "--frames",
+    "--grayscale",
+    "--scene",
+    "--press",
+    "--watch",
+    "--players",
+    "--seed",
+    "--scenario",
+};
+
+// The flag of that name, or null when the word is not a flag.
+const Flag* FindFlag(std::string_view word) {
+    const auto found = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                    [&](const Flag& f) { return f.name == word; });
+    return found != std::end(kFlags) ? found : nullptr;
+}
+
+bool TakesValue(std::string_view word) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), word) !=
+           std::end(kValueOptions);
+}
+
+// Only exact names count: "-5" or "--my-folder" is not an option, whatever it starts with.
+bool IsOptionName(std::string_view word) {
+    return FindFlag(word) != nullptr || TakesValue(word);
+}
 
 // The keys a "key:" press may name.
 struct NamedKey {
@@ -146,27 +183,25 @@
     bool seeded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
-                                       [&](const Flag& f) { return f.name == option; });
-        if (flag != std::end(kFlags)) {
+        if (const Flag* flag = FindFlag(option)) {
             // Giving a flag twice changes nothing. For options with a value the last one given
             // wins, except --press, which adds to a list.
             options.*(flag->field) = true;
             continue;
         }
-        // An option with a value has to be named here and also have its own branch below. Testing
-        // the name first means an unknown word is reported as unknown, not as lacking a value.
-        const bool takesValue =
-            option == "--data-dir" || option == "--assets" || option == "--width" ||
-            option == "--height" || option == "--screenshot" || option == "--frames" ||
-            option == "--grayscale" || option == "--scene" || option == "--press" ||
-            option == "--watch" || option == "--players" || option == "--seed" ||
-            option == "--scenario";
-        if (!takesValue) {
+        // Testing the name first means an unknown word is reported as unknown, not as lacking a
+        // value.
+        if (!TakesValue(option)) {
             return Result<AppOptions>::Failure("unknown option " + Quoted(option));
         }
         if (i + 1 >= args.size() || args[i + 1].empty()) {
             return Result<AppOptions>::Failure(option + " needs a value");
+        }
+        // In "--data-dir --paths" the folder was forgotten. Taking "--paths" as its name would
+        // lose the flag without a word. A path really called that can be given as "./--paths".
+        if (IsOptionName(args[i + 1])) {
+            return Result<AppOptions>::Failure(option + " needs a value, not the option " +
+                                               Quoted(args[i + 1]));
         }
         // Moves the index onto the value, so the loop's own ++i then goes on to the next option.
         const std::string& value = args[++i];
@@ -241,7 +276,7 @@
             options.grayscale = *strength;
         } else {
             // The last branch serves --frames, --width and --height. A new name added to
-            // takesValue without a branch above would end up here and be stored as the height.
+            // kValueOptions without a branch above would end up here and be stored as the height.
             const bool isFrames = option == "--frames";
             const Result<int> number =
                 isFrames ? ParseInt(option, value, 1, kMaxFrames)
@@ -310,7 +345,8 @@
            "  --verbose            log more detail\n"
            "  --paths              show where the assets and the data folder are\n"
            "  --version            show the version\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "A value cannot be the name of an option; write a path with such a name as ./NAME.\n";
 }
 
 std::string AppVersionLine() {
